The test for another station storing the same city or postal code at the same moment relies on a fixed 300 ms pause. If the lookup is slower than that, the rows are already committed, and the test passes without any collision. It also covers only a station that commits one of the two rows.

The test should end the other station's transaction once the lookup is really waiting for it, and fail if that wait never happens. It should also cover a station that stores city and code together, one that rolls back, and a further lookup after each collision.

The test named WhatAnotherStationStoresAtTheSameMomentIsKeptOnce exists for one situation: two stations store the same city or postal code, and the second one meets a row that is written but not yet committed. It opens a second connection, runs BEGIN and an INSERT there, starts a thread that commits after 300 ms, and calls Consulta on the main thread. The collision depends entirely on that pause being longer than the time Consulta needs to reach its own insert.

Nothing checks that assumption. Suppose Consulta reaches its insert after 40 ms: it waits about 260 ms for the commit, and the test exercises what it claims to. Suppose a busy machine makes it take 400 ms: the commit has happened at 300 ms, the row is visible to an ordinary query, and Consulta can adopt key 777 without colliding. The result is still 0, the id is still 777 and both tables look the same. The two runs cannot be told apart, so the test can stop covering the race without anyone noticing.

A longer pause would only make the bad case rarer, and every run would pay for it. The server already knows the fact I need: whether some session is blocked by the other station's transaction. In PostgreSQL, an insert that meets an uncommitted row with the same unique key waits on the transaction that wrote it. That wait shows in pg_locks as a lock not granted, and pg_blocking_pids names the session that holds it up.

So the other station asks the server itself. Its thread repeats a query for an ungranted lock whose blockers include its own pg_backend_pid, sleeps 10 ms between attempts, and ends the transaction as soon as the answer is yes. With the insert at 40 ms, the transaction ends shortly after that moment instead of at 300 ms. With the insert at 400 ms, the row stays uncommitted until then, and the collision still happens.

I read pg_locks rather than pg_stat_activity on purpose. The question is asked inside the other station's open transaction, and PostgreSQL may keep one snapshot of pg_stat_activity for a whole transaction, so a loop there could read the same old answer for ever. pg_locks is read from the lock table on each query. This also means no third connection is needed just for watching.

The loop needs a limit, because a program that never waits would otherwise leave the thread polling for ever. I give it 10 seconds. After that the transaction is ended anyway, so a lookup that blocks late is still released, and the test fails because the wait was never seen. The service's connect and read time-outs in the fixture are 3000 ms each, so 10 seconds leaves room for a slow call before the insert.

The connection and the thread belong in a small class, OutraEstacao. At present the test has to keep the result in a variable and join by hand, because leaving the scope with a joinable thread ends the program. A destructor that joins first and closes the connection afterwards makes every exit safe, including a failed assertion. The order matters, since the thread uses the connection until it has finished. If the transaction is still open when the connection closes, the server rolls it back.

The present code also clears the results of the other station's commands without looking at them. If its INSERT were refused, say because a column had changed, the failure would surface later as a wrong id, far from its cause. The class gives back the server's message for the write and keeps the one for the final command, and the helper expects both to be empty. The check that the connection opened stays.

Next come the cases. Today the other station stores either the city alone or the code alone, the latter with the city committed beforehand. A real station meeting a new code would probably write both, so I add a case where both rows sit in one open transaction. The lookup waits on the city, adopts 777 after the commit, and must then keep the other station's code as well. The tables should read "true|SÃO PAULO|SP" and "01001-000|DA OUTRA|SÃO PAULO|SÉ".

The other missing outcome is a station that gives up. All present cases end in COMMIT, so a lookup that took any wait as proof that the row exists would pass them, and then return 0 with nothing stored once the other side rolled back. With ROLLBACK, the waiting insert goes through. For the city case the lookup should leave its own row, "true|SÃO PAULO|SP|3550308", with the municipality code that the 777 row lacks, and its own street, "PRAÇA DA SÉ". Where the city was committed beforehand and only the code is abandoned, the city keeps its three fields.

I put the rollback cases in a test of their own. The committing cases all expect the key 777, whereas a city stored by the lookup gets a generated key that the test should not guess. What both tests can share is that Dados.IDCidade equals the key of the city actually in the table. The literal 777 check stays where adoption is the point. The comparison parses the stored key with std::strtod, which gives 0 when the table is empty, so a missing city shows up as a failed check and not as an exception.

There is one more thing a collision can damage: the session itself. A failed insert inside a PostgreSQL transaction leaves it aborted unless a savepoint or a rollback cleans up, and after the collision on the code the present test ends before that would show. After each collision I look up 01002-000, which the fake service places in the same municipality. It must return 0, keep the same city id and add exactly one row, "01002-000|RUA DIREITA|SÃO PAULO|SÉ", without a second city.

Two fixture methods carry the shared steps. consulta_disputada empties the tables, adds the case's own rows and runs the contested lookup, and confere_depois checks the tables and the follow-up. The first contains fatal assertions, and those return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The two INSERT texts become constants, because the city one is already written twice and would now appear several more times.

What the tests should pin down is therefore the wait itself, the final rows after both endings, the key that is reported, and a session that still works. All of it follows from what the present cases already expect, together with how PostgreSQL treats a unique key held by an open transaction. The wait check rests on Consulta reaching a conflicting insert, which the present comments state as the design. Consulta itself needs no change for this.

@@ -1,12 +1,15 @@
 // The postal-code lookup against the fake postal service: the call as sent, the city and postal
-// code stored once (also when another station stores them at the same moment), the result
-// codes, and the search by address on its screen.
+// code stored once (also when another station stores them, or gives up storing them, at the
+// same moment), the result codes, and the search by address on its screen.
 #include "integration/cep.h"
 
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/builder.h"
 #include "tests/peers/fake_cep.h"
@@ -21,6 +24,74 @@
 const peers::FakeCepAddress kSe2 = {"3550308", "01002000", "RUA DIREITA", "SP", "SÃO PAULO", "SÉ"};
 const peers::FakeCepAddress kRio = {"3304557", "20040002",       "AVENIDA RIO BRANCO",
                                     "RJ",      "RIO DE JANEIRO", "CENTRO"};
+
+// What another station stores for kSe: the city without its municipality code, and the postal
+// code with a street text of its own.
+const std::string kCidadeDaOutra =
+    "INSERT INTO korva_fin.cidade (id_cidade, codigo, descricao, uf) "
+    "VALUES (777, 777, 'SÃO PAULO', 'SP');";
+const std::string kCepDaOutra =
+    "INSERT INTO korva_fin.cep (cep, logradouro, codigo_cidade, bairro) "
+    "VALUES ('01001-000', 'DA OUTRA', 777, 'SÉ');";
+
+// Another station in the middle of storing: it writes on a connection of its own and keeps the
+// transaction open until another session waits for it, then ends it as told.
+class OutraEstacao {
+public:
+    explicit OutraEstacao(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {}
+    // The thread uses the connection, so it is joined first.
+    ~OutraEstacao() {
+        aguarda_fim();
+        PQfinish(conn_);
+    }
+    OutraEstacao(const OutraEstacao&) = delete;
+    OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+    bool conectada() const { return PQstatus(conn_) == CONNECTION_OK; }
+    // Writes without committing; gives the server's message, "" when all went well.
+    std::string grava(const std::string& sql) { return executa("BEGIN; " + sql); }
+    // Only the thread touches the connection from here until aguarda_fim() returns. Past the
+    // limit the transaction ends all the same, so that a late lookup is not left blocked.
+    void termina_quando_esperada(const std::string& comando) {
+        thread_ = std::thread([this, comando] {
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            esperada_ = alguem_espera();
+            while (!esperada_ && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                esperada_ = alguem_espera();
+            }
+            erro_ = executa(comando);
+        });
+    }
+    void aguarda_fim() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both are to be read after aguarda_fim().
+    bool esperada() const { return esperada_; }
+    const std::string& erro() const { return erro_; }
+
+private:
+    std::string executa(const std::string& sql) {
+        PGresult* r = PQexec(conn_, sql.c_str());
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return ok ? "" : PQerrorMessage(conn_);
+    }
+    // pg_locks is read anew by each query, also inside this open transaction.
+    bool alguem_espera() {
+        PGresult* r = PQexec(conn_,
+                             "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted AND "
+                             "pg_backend_pid() = ANY (pg_blocking_pids(pid)))");
+        const bool sim = PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0)[0] == 't';
+        PQclear(r);
+        return sim;
+    }
+
+    PGconn* conn_;
+    bool esperada_ = false;
+    std::string erro_;
+    std::thread thread_;
+};
 
 // Every test gets its own fake service, already holding the three addresses, and one form whose
 // host points at it. The same form serves direct lookups and the search screen, so its Dados are
@@ -52,6 +123,36 @@
             "SELECT coalesce(string_agg(concat_ws('|', c.cep, c.logradouro, d.descricao, "
             "c.bairro), ',' ORDER BY c.cep), '') FROM korva_fin.cep c LEFT JOIN "
             "korva_fin.cidade d ON d.id_cidade = c.codigo_cidade");
+    }
+
+    // Starts from empty tables plus `antes`, and looks 01001-000 up while another station holds
+    // `da_outra` uncommitted; `fim` ends that transaction once the lookup waits for it.
+    void consulta_disputada(const std::string& antes, const std::string& da_outra,
+                            const std::string& fim) {
+        // The postal codes go before the cities they refer to.
+        db.exec("DELETE FROM korva_fin.cep; DELETE FROM korva_fin.cidade;" + antes);
+        OutraEstacao outra(db.conninfo());
+        ASSERT_TRUE(outra.conectada());
+        ASSERT_EQ(outra.grava(da_outra), "");
+        outra.termina_quando_esperada(fim);
+        const int resultado = cep->Consulta("01001-000");
+        outra.aguarda_fim();
+        EXPECT_EQ(resultado, 0);
+        EXPECT_TRUE(outra.esperada()) << "the lookup never waited for the other station";
+        EXPECT_EQ(outra.erro(), "");
+    }
+    // The tables hold these rows and the form the stored city's key. The session still works
+    // after the collision: a second code is stored under the same city.
+    void confere_depois(const std::string& cidade_esperada, const std::string& cep_esperado) {
+        EXPECT_EQ(cidades(), cidade_esperada);
+        EXPECT_EQ(ceps(), cep_esperado);
+        const double id = cep->Dados.IDCidade;
+        const std::string gravado = db.scalar("SELECT id_cidade FROM korva_fin.cidade");
+        EXPECT_EQ(id, std::strtod(gravado.c_str(), nullptr));
+        EXPECT_EQ(cep->Consulta("01002-000"), 0);
+        EXPECT_EQ(cep->Dados.IDCidade, id);
+        EXPECT_EQ(cidades(), cidade_esperada);
+        EXPECT_EQ(ceps(), cep_esperado + ",01002-000|RUA DIREITA|SÃO PAULO|SÉ");
     }
 
     // Declared before the form, so the service is still there while the form is destroyed.
@@ -108,54 +209,45 @@
 
 TEST_F(CepTest, WhatAnotherStationStoresAtTheSameMomentIsKeptOnce) {
     // The other station's rows are written before this one's insert and committed while it
-    // waits on the unique key.
+    // waits on the unique key. They stay as written, hence no municipality code in the city.
     struct Caso {
         const char* nome;
         std::string antes, da_outra;
         std::string cidades, ceps;
     };
     const std::vector<Caso> casos = {
-        {"a cidade", "",
-         "INSERT INTO korva_fin.cidade (id_cidade, codigo, descricao, uf) "
-         "VALUES (777, 777, 'SÃO PAULO', 'SP')",
-         "true|SÃO PAULO|SP", "01001-000|PRAÇA DA SÉ|SÃO PAULO|SÉ"},
-        {"o CEP",
-         "INSERT INTO korva_fin.cidade (id_cidade, codigo, descricao, uf) "
-         "VALUES (777, 777, 'SÃO PAULO', 'SP')",
-         "INSERT INTO korva_fin.cep (cep, logradouro, codigo_cidade, bairro) "
-         "VALUES ('01001-000', 'DA OUTRA', 777, 'SÉ')",
-         "true|SÃO PAULO|SP", "01001-000|DA OUTRA|SÃO PAULO|SÉ"},
+        {"a cidade", "", kCidadeDaOutra, "true|SÃO PAULO|SP",
+         "01001-000|PRAÇA DA SÉ|SÃO PAULO|SÉ"},
+        {"o CEP", kCidadeDaOutra, kCepDaOutra, "true|SÃO PAULO|SP",
+         "01001-000|DA OUTRA|SÃO PAULO|SÉ"},
+        {"a cidade e o CEP", "", kCidadeDaOutra + kCepDaOutra, "true|SÃO PAULO|SP",
+         "01001-000|DA OUTRA|SÃO PAULO|SÉ"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from empty tables plus its own rows, with the postal codes deleted
-        // before the cities they refer to.
-        db.exec("DELETE FROM korva_fin.cep; DELETE FROM korva_fin.cidade;" + c.antes);
-        // A connection of its own, so that its transaction is independent of the one the lookup
-        // uses.
-        PGconn* outra = PQconnectdb(db.conninfo().c_str());
-        ASSERT_EQ(PQstatus(outra), CONNECTION_OK);
-        // Left uncommitted, the row is invisible to the lookup's queries but already holds its
-        // key, so the lookup tries its own insert and has to wait for this transaction.
-        PQclear(PQexec(outra, ("BEGIN; " + c.da_outra).c_str()));
-        // The commit needs a second thread because Consulta is blocked in this one. The 300 ms let
-        // the lookup reach its insert first. Only this thread touches the connection until the
-        // join.
-        std::thread commit([outra] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            PQclear(PQexec(outra, "COMMIT"));
-        });
-        // The result is kept and checked after the join: a fatal assertion here would leave the
-        // test with the thread still joinable, which ends the program.
-        const int resultado = cep->Consulta("01001-000");
-        commit.join();
-        PQfinish(outra);
-        EXPECT_EQ(resultado, 0);
-        // The other station's key was adopted, not one generated here. Its row also stays as
-        // written, hence no municipality code in the expected city.
+        ASSERT_NO_FATAL_FAILURE(consulta_disputada(c.antes, c.da_outra, "COMMIT"));
+        // The other station's key was adopted, not one generated here.
         EXPECT_EQ(cep->Dados.IDCidade, 777);
-        EXPECT_EQ(cidades(), c.cidades);
-        EXPECT_EQ(ceps(), c.ceps);
+        confere_depois(c.cidades, c.ceps);
+    }
+}
+
+// Having waited is no proof that the row exists: after a rollback the lookup stores its own.
+TEST_F(CepTest, WhatAnotherStationGivesUpAtTheSameMomentIsStoredHere) {
+    struct Caso {
+        const char* nome;
+        std::string antes, da_outra;
+        std::string cidades;
+    };
+    const std::vector<Caso> casos = {
+        {"a cidade", "", kCidadeDaOutra, "true|SÃO PAULO|SP|3550308"},
+        {"o CEP", kCidadeDaOutra, kCepDaOutra, "true|SÃO PAULO|SP"},
+        {"a cidade e o CEP", "", kCidadeDaOutra + kCepDaOutra, "true|SÃO PAULO|SP|3550308"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(consulta_disputada(c.antes, c.da_outra, "ROLLBACK"));
+        confere_depois(c.cidades, "01001-000|PRAÇA DA SÉ|SÃO PAULO|SÉ");
     }
 }
 
